The test for jobs that never end does not cover other units' jobs ending while the host's own restart is still running. A real service manager announces those ends to every listener. The test should show that the host does not mistake them for its own.

The service manager announces the end of a job with `JobRemoved`, a broadcast that carries the job's number, its path, the unit and a result. On a real system the host therefore hears about jobs that have nothing to do with it. In this test the rename is answered and read back as 'Kitchen', and `unit_calls` must then hold only the restart. Nothing between the read and that check announces the end of any job. A host that took any `JobRemoved` as the end of its own restart would pass these lines just like a host that looks at which job ended.

The place just before the `unit_calls` check suits this best. The rename has already asked for more work, so a restart wrongly taken as finished would let the next unit call out, and the existing comparison would catch it. I send the signal from the test through the stand-in's `EmitSignal`, the mock method that `SetAllowed` and `SimulateHang` have as neighbours on the same interface. Putting it into the Python code of the stand-in's jobs would be the alternative, but then the signal would go out before the job's reply or need a timer. From the test it leaves after the restart has been accepted.

The foreign job has number 4242, a matching path and the unit `other.service`, so it differs from the host's job in each of these. I leave out a foreign job for `upnp.service` itself, because how the host should treat one still has to be checked. Both `done` and `failed` are sent, since a mistaken host could take the restart for a success or for a failure. If the stand-in refuses the signal, the helper fails with `last_error()`, and the test stops there instead of passing without having sent anything.

Take a `JobRemoved` for 4242, `other.service`, `done`. A correct host still shows just "RestartUnit upnp.service". A host that ignores the job's identity would probably add a "ReloadUnit upnp.service", and the comparison would fail. `barrier()` pings the host's four names before the comparison, which gives such a wrong call time to appear. It does not strictly order the host's handling of the signal, so a very late wrong call could still slip past this one check.

@@ -70,6 +70,18 @@
         return elapsed_ms(spawned);
     }
 
+    // A job of another unit ends with result; the service manager tells everyone.
+    void other_job_ends(const char *result)
+    {
+        VariantPtr sent = take(systemd_->call(
+            "org.freedesktop.DBus.Mock", "EmitSignal",
+            g_variant_new_parsed("(%s, 'JobRemoved', 'uoss', [<uint32 4242>, "
+                                 "<objectpath '/org/freedesktop/systemd1/Job/4242'>, "
+                                 "<'other.service'>, <%s>])",
+                                 MANAGER_IFACE, result)));
+        ASSERT_TRUE(sent) << systemd_->last_error();
+    }
+
     bool unit_called(const std::string &call)
     {
         return test::wait_until(
@@ -101,6 +113,12 @@
     Reply name = client_->get(PUBLIC_NAME, PUBLIC_PATH, UPNP_IFACE, "FriendlyName");
     EXPECT_LT(elapsed_ms(asked), 1000);
     EXPECT_EQ(print(name.value), "'Kitchen'") << name.describe();
+
+    // Other units' jobs end meanwhile, well or badly; the restart still runs,
+    // so nothing that waits behind it may go out.
+    for (const char *result : {"done", "failed"})
+        ASSERT_NO_FATAL_FAILURE(other_job_ends(result));
+    EXPECT_TRUE(client_->barrier()) << host_->output();
     EXPECT_EQ(unit_calls(systemd_), std::vector<std::string>{"RestartUnit upnp.service"});
 
     gint64 stopping = g_get_monotonic_time();
